Several checks in the document window tests cannot fail when the behaviour they describe breaks, because the state they look for is already there beforehand or the test arranges it itself. Examples are unticking Word Wrap in a window too narrow to wrap, and the font test, which calls the activation handler by hand. The checks on menus after a close, document slots, Save and Close, reopening a path and the tag Help item are similarly weak. Make these seven tests really decide what they claim, without dropping any existing check or changing the program.

The clearest case is the end of the word wrap test. The window has just been resized to 150 pixels, and the lines above the untick assert that `lineWrapMode()` is already `NoWrap` at that width. The test then triggers `mnuwwr`, checks that the tick is gone and asserts `NoWrap` once more. That last assertion holds even if the untick does nothing to the editor, so the comment "whatever the width" has nothing behind it.

With values: a 150-pixel window has at most 150 * 15 = 2250 twips inside, which is within the 2500 limit that the test names. The margin is therefore `kNoWrap` before the trigger. If unticking only cleared the check mark and left the margin alone, the present lines would still pass. After widening to 401, an inner width of, say, 391 pixels gives 391 * 15 - 300 = 5565 and `WidgetWidth`. The same broken untick would then leave `WidgetWidth` in place, and the `NoWrap` assertion right after the trigger would fail.

So I widen the window first and assert that it wraps, with `ASSERT_EQ`, because the untick proves nothing if that precondition is false. After the untick I check the mode before any resize, so that the trigger alone has to answer for it. Then I resize to 150 and 400 and check both margin and mode, since a resize is the other way the margin gets set. Moving the untick ahead of the narrow case would be shorter, but it would lose the narrow check made while the tick is on, so I keep the order and add to it.

The font test has the opposite fault: it supplies the result itself. It makes `first` the active subwindow and then calls `first->onActivate()` directly. If activation stopped running that handler, the direct call would still copy the holder's font and all three font checks would pass. I remove the call and let `setActiveSubWindow` do the work, because that is what the test's name promises. `onActivate` is documented as running when the window becomes the active document, so no extra call should be needed.

Removing the call takes away no check, but I want the starting point pinned as well. Before the switch, `second` must be the active document and `first` must not have DejaVu Serif yet, otherwise the later comparison says nothing about activation. The test also says that other windows follow when they are activated, yet it stops at the point where `second` has not followed. I activate `second` at the end and expect the same family, the size 14 and the italic style there.

In the first test, the menus are checked straight after `doc->close()`. The fixture's `settle()` exists to let `deleteLater` and queued signals run, and without it the check may look at a window that is closed but not yet gone. A menu that disappeared during that later clean-up would go unnoticed. I call `settle()` first, confirm that no document is active or open, and only then look at the menus. `doc` must not be used after that point, so the `isClosed()` check stays where it is, before the call.

The slot test checks a count of 3, a null slot 0 and two open documents, but it does not say which window sits in which slot. A version that kept the count right while putting the windows in the wrong slots would pass. I keep pointers to the second and third windows and compare them with slots 1 and 2. The first window is also compared with slot 0 before it closes, so the later null is known to be its own slot. The count of 3 becomes an `ASSERT_EQ`, because the next lines index up to 2 and should not read past a shorter vector.

I compare `Documents[i].data()` rather than the `QPointer` itself, so a failure prints plain pointers and does not depend on how the test library prints a `QPointer`. `openDocuments()` is documented as oldest first, so after the close it should equal the second window followed by the third. That says more than its size, but the size check stays.

The document switching test ends by expecting `mnusave` and `mnuclos` to be disabled once the last window is discarded. The lines just before do not establish that the two items were enabled while `first` was still open, so items that were disabled all along would satisfy the end of the test. I assert that both are enabled just before `first->discard()`. At that moment `first` is the active document, and the main window's menu update depends on whether a document is open. I also confirm afterwards that no document is active.

The reopening test has the same gap. It expects `doc` to be active after the second `OpenDocumentFile`, but it does not show that `doc` had lost the focus. If the new window had failed to become active, the focus check would pass without the reopen doing anything. Asserting that the other window is active first closes that gap.

For the right-button menu, the tag case comes first and the plain text case second. `pmhelp` could simply be visible from the start, in which case the first check passes without the press showing anything, and a press that could only hide the item would go unnoticed. A third press on the same selection, `select(0, 5)`, starts from an item that is known to be hidden. Under correct behaviour `pmhelp` goes from true to false and back to true, while a hide-only version stays at false and fails. I check `pmln1` there too, as the first press does, and close the menu again so that it does not outlast the test.

What these tests should pin down is the transition, so each one now states where it starts as well as where it ends. I use `ASSERT_EQ` where a wrong start would make the rest meaningless, and `EXPECT_*` elsewhere so that one run reports as much as it can. All of it goes through calls that these tests or their fixture already offer, so nothing in the program or the fixture has to change.

@@ -51,6 +51,11 @@
     doc->close();
     EXPECT_TRUE(doc->isClosed());
     EXPECT_TRUE(messages->shown.empty()) << "an untouched window closes without a prompt";
+    // The close is finished only once its queued events have run. The menus are looked at after
+    // that, with no document left. `doc` is gone from here on.
+    settle();
+    ASSERT_EQ(activeDocument(), nullptr);
+    EXPECT_TRUE(main().openDocuments().isEmpty());
     for (const char *name : {"mnutag", "mnutools", "mnufx", "mnuview", "mnuedit"})
         EXPECT_TRUE(action(name)->isVisible()) << name;
 }
@@ -61,13 +66,19 @@
 TEST_F(DocumentWindowTest, SlotsAreNeverReused)
 {
     DocumentWindow *a = main().NewDocumentWindow();
-    main().NewDocumentWindow();
+    DocumentWindow *b = main().NewDocumentWindow();
+    ASSERT_EQ(app->DocumentCount(), 2);
+    EXPECT_EQ(app->Documents[0].data(), a);
+    EXPECT_EQ(app->Documents[1].data(), b);
     a->close();
     settle();
-    main().NewDocumentWindow();
-    EXPECT_EQ(app->DocumentCount(), 3);
+    DocumentWindow *c = main().NewDocumentWindow();
+    ASSERT_EQ(app->DocumentCount(), 3);
     EXPECT_TRUE(app->Documents[0].isNull());
+    EXPECT_EQ(app->Documents[1].data(), b) << "a close moves no other window";
+    EXPECT_EQ(app->Documents[2].data(), c);
     EXPECT_EQ(main().openDocuments().size(), 2);
+    EXPECT_EQ(main().openDocuments(), (QList<DocumentWindow *>{b, c}));
 }
 
 TEST_F(DocumentWindowTest, SavedStateFollowsChangesAndSaves)
@@ -243,10 +254,20 @@
     EXPECT_EQ(doc->editor()->rightMargin(), TextEditor::kNoWrap);
     EXPECT_EQ(doc->editor()->lineWrapMode(), QPlainTextEdit::NoWrap);
 
+    // Widened again it wraps again, so what ends the wrapping below is the tick and not the width.
+    doc->resize(401, 300);
+    ASSERT_EQ(doc->editor()->rightMargin(), doc->widget()->width() * 15 - 300);
+    ASSERT_EQ(doc->editor()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+
     // Unticking leaves no wrapping, whatever the width.
     action("mnuwwr")->trigger();
     EXPECT_FALSE(action("mnuwwr")->isChecked());
     EXPECT_EQ(doc->editor()->lineWrapMode(), QPlainTextEdit::NoWrap);
+    for (int width : {150, 400}) {
+        doc->resize(width, 300);
+        EXPECT_EQ(doc->editor()->rightMargin(), TextEditor::kNoWrap) << width;
+        EXPECT_EQ(doc->editor()->lineWrapMode(), QPlainTextEdit::NoWrap) << width;
+    }
 }
 
 TEST_F(DocumentWindowTest, WindowFontFollowsTheHolderOnActivation)
@@ -257,14 +278,23 @@
     font.setPointSizeF(14);
     font.setItalic(true);
     main().fontHolder()->setFont(font);
+    ASSERT_EQ(activeDocument(), second);
+    EXPECT_NE(first->editor()->font().family(), "DejaVu Serif") << "the holder alone changes no window";
+
+    // Only the activation may bring the font, so `onActivate` is not called from here. The second
+    // window keeps its old font until it is activated itself.
     main().mdiArea()->setActiveSubWindow(first);
-    // Called directly so the font is taken from the holder exactly as on activation. The second
-    // window keeps its old font until it is activated itself.
-    first->onActivate(); // what activation runs
+    ASSERT_EQ(activeDocument(), first);
     EXPECT_EQ(first->editor()->font().family(), "DejaVu Serif");
     EXPECT_DOUBLE_EQ(first->editor()->font().pointSizeF(), 14);
     EXPECT_TRUE(first->editor()->font().italic());
     EXPECT_NE(second->editor()->font().family(), "DejaVu Serif") << "others follow when they are activated";
+
+    main().mdiArea()->setActiveSubWindow(second);
+    ASSERT_EQ(activeDocument(), second);
+    EXPECT_EQ(second->editor()->font().family(), "DejaVu Serif");
+    EXPECT_DOUBLE_EQ(second->editor()->font().pointSizeF(), 14);
+    EXPECT_TRUE(second->editor()->font().italic());
 }
 
 TEST_F(DocumentWindowTest, SwitchingDocumentsBringsItsCountersFontAndMenus)
@@ -314,8 +344,12 @@
     settle();
     ASSERT_EQ(activeDocument(), first);
     EXPECT_EQ(bytes(), "25");
+    // One document is still open, so Save and Close are enabled until it goes too.
+    EXPECT_TRUE(action("mnusave")->isEnabled());
+    EXPECT_TRUE(action("mnuclos")->isEnabled());
     first->discard();
     settle();
+    ASSERT_EQ(activeDocument(), nullptr);
     // With no document left, Save and Close are disabled.
     EXPECT_FALSE(action("mnusave")->isEnabled());
     EXPECT_FALSE(action("mnuclos")->isEnabled());
@@ -326,7 +360,9 @@
     const QString path = writeFile("a.html", "<P>");
     DocumentWindow *doc = OpenDocumentFile(*app, main(), path);
     ASSERT_NE(doc, nullptr);
-    main().NewDocumentWindow();
+    // The other window has the focus now, so the second open has to take it back.
+    DocumentWindow *other = main().NewDocumentWindow();
+    ASSERT_EQ(activeDocument(), other);
     // Opening a path that is already open returns that window and activates it. No new slot is
     // made, so the count stays 2.
     EXPECT_EQ(OpenDocumentFile(*app, main(), path), doc);
@@ -351,6 +387,12 @@
     emit ed->rightButtonPressed(QPoint(10, 10));
     EXPECT_FALSE(action("pmhelp")->isVisible());
     main().menu("pumnu")->close();
+    // Help is hidden now, so this press itself has to bring it back for the tag.
+    ed->select(0, 5);
+    emit ed->rightButtonPressed(QPoint(10, 10));
+    EXPECT_TRUE(action("pmhelp")->isVisible());
+    EXPECT_TRUE(action("pmln1")->isVisible());
+    main().menu("pumnu")->close();
 }
 
 } // namespace
